The axis key tests look closely at one row and say little about the others. After a repeated layout, just the bottom row is compared. The margins, width and outline of a swatch are probed in the first row alone, and so are the start and height of the text. A key that kept stale rows, or wrote its last text at the wrong height, could still pass.

Extend the tests so that the last equation's row is checked as closely as the first. Also cover the full set of rows after a second layout, and painting after a key has been laid out again elsewhere.

The layout test calls Layout a second time, with TRect(0, 1000, 100, 0), and then compares only GetRows().back() with TRect(0, 334, 100, 1). That settles the bottom row and the leftover unit, but not how many rows there are or where the others lie. If Layout appended to the rows of the earlier call instead of replacing them, back() would still return the expected rectangle and the test would pass with six rows.

The drawing test has the same kind of gap. Its detailed swatch probes all start from first: white in the margins above and below, white at 450 units from the left, and black on the left outline. The position checks on the text all read texts_[0]. A Paint that wrote the last equation's text at the height of the first row would satisfy every one of those position checks.

For the layout I compare the whole vector. The existing comment already works out the rows as 1000 to 667, 667 to 334 and 334 to 1, so the expected value follows directly from it. Comparing all three rows includes the old comparison of the last one, so nothing is loosened, and six stale-plus-new rows would now fail on size alone. I also check GetRect there, since the header says that Layout stores the rectangle it is given.

For the last row of the drawing I repeat the probes against key.GetRows()[2], which runs from 4000 down to 3000, with its swatch from 3900 to 3100. One probe cannot be copied as it stands. The first row is tested 120 units below its top, only 20 units inside the swatch, and 20 units are less than one pixel at 96 dpi. At that resolution, 5900 and 5880 lie about 223.0 and 222.2 pixels above the origin and round to different pixels. In the last row, 3900 and 3880 give about 147.4 and 146.6, which both round to 147. The copied probe would therefore read the black outline and fail although the drawing is correct.

So the inner probes of the last row lie 200 units from the row's top and bottom, which is 100 units, or nearly four pixels, inside the swatch. They still show that the blue fill reaches close to both ends. The first row keeps its tighter probe. The white probes at 50 units can be reused, because 50 units are almost two pixels and therefore stay clear of the outline after rounding.

The text of the last row gets the checks that the first text already has: black, starting at start.x, below the top of its centred 400-unit cell, and within one line height of the row's middle. At 96 dpi that tolerance is about 15 pixels, while the two rows are 2000 units, or about 76 pixels, apart. A text left in the first row would thus fail clearly. I considered a shared helper for both rows, but the different inner probes and the existing failure messages make plain extra expectations simpler, and the present checks stay untouched.

The remaining case is painting after a second Layout. The new test lays the key out from 10000 down to 7000, keeps a copy of those rows, lays it out again from 6000 down to 3000, and then paints. Each earlier swatch centre must still be white, while the first and last current rows must show red and blue. Exactly two texts must be recorded, both below the top of the new rectangle. The copy is necessary because GetRows returns a reference to rows that the second call changes. Both rectangles fit in the test window, whose 440 pixels are about 11640 units at 96 dpi, so white at the old place is a real reading of the page.

I do not test rows of another height while painting. The checks describe swatches and text in 10 mm rows, and how the painter treats much lower rows would still have to be settled first. Both rectangles of the new test therefore give rows of 1000 units. Only the tests change, and the key itself should need no adjustment, because these expectations follow from its documented layout and from what the first row already demonstrates.

@@ -52,7 +52,10 @@
     key.Layout(TRect(0, 1000, 100, 0));
     // 1000 / 3 gives rows of 333: 1000 to 667, 667 to 334 and 334 to 1. The last unit belongs to
     // no row.
-    EXPECT_EQ(key.GetRows().back(), TRect(0, 334, 100, 1));
+    const std::vector<TRect> relaid = {TRect(0, 1000, 100, 667), TRect(0, 667, 100, 334),
+                                       TRect(0, 334, 100, 1)};
+    EXPECT_EQ(key.GetRows(), relaid) << "the rows of the first layout are gone";
+    EXPECT_EQ(key.GetRect(), TRect(0, 1000, 100, 0));
 }
 
 TEST(AxisKey, AMissingOrEmptyListLaysOutNothing) {
@@ -94,6 +97,16 @@
     EXPECT_EQ(Pixel(Device(first.left + 200, first.bottom + 50)), White);
     EXPECT_EQ(Pixel(Device(first.left + 450, (first.top + first.bottom) / 2)), White) << "4 mm wide";
     EXPECT_EQ(Pixel(Device(first.left, (first.top + first.bottom) / 2)), Black) << "the outline";
+    // The last row runs from 4000 down to 3000 and its swatch from 3900 to 3100. The probes inside
+    // it keep 100 from its edges: 20, as above, is less than a pixel at 96 dpi and would round onto
+    // the outline here.
+    const TRect& last = key.GetRows()[2];
+    EXPECT_EQ(Pixel(Device(last.left + 200, last.top - 50)), White) << "above the last swatch";
+    EXPECT_EQ(Pixel(Device(last.left + 200, last.top - 200)), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(Device(last.left + 200, last.bottom + 200)), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(Device(last.left + 200, last.bottom + 50)), White) << "below the last swatch";
+    EXPECT_EQ(Pixel(Device(last.left + 450, (last.top + last.bottom) / 2)), White);
+    EXPECT_EQ(Pixel(Device(last.left, (last.top + last.bottom) / 2)), Black);
 
     // "name: description" from 6 mm in, its 4 mm line centred in the row.
     ASSERT_EQ(texts_.size(), 2u);
@@ -112,6 +125,11 @@
     // The tolerance is one line height in pixels: 400 hundredths of a millimetre over 2540 to the
     // inch, about 15 pixels at 96 dpi.
     EXPECT_NEAR(texts_[0].y, rowMiddle, 400 * dpi_ / 2540.0) << "within the row's middle";
+    // The last row's text is placed in its own row in the same way.
+    EXPECT_EQ(texts_[1].colour, Black);
+    EXPECT_EQ(texts_[1].x, start.x);
+    EXPECT_GT(texts_[1].y, Device(0, last.top - (1000 - 400) / 2).y);
+    EXPECT_NEAR(texts_[1].y, Device(0, (last.top + last.bottom) / 2).y, 400 * dpi_ / 2540.0);
 }
 
 TEST_F(AxisKeyDrawing, PaintingPutsBackTheContextsObjects) {
@@ -129,4 +147,26 @@
     EXPECT_EQ(GetCurrentObject(handle_, OBJ_FONT), font);
 }
 
+TEST_F(AxisKeyDrawing, PaintingFollowsTheLatestLayout) {
+    const mvdoublelist list = ThreeEntries();
+    mvaxiskey key(&list);
+    key.Layout(TRect(1000, 10000, 9000, 7000));
+    // A copy, since the second layout changes the key's own rows.
+    const std::vector<TRect> earlier = key.GetRows();
+    key.Layout(TRect(1000, 6000, 9000, 3000));
+    key.Paint(*dc_);
+
+    const auto swatchCentre = [&](const TRect& r) { return Device(r.left + 200, (r.top + r.bottom) / 2); };
+    for (const TRect& row : earlier) {
+        EXPECT_EQ(Pixel(swatchCentre(row)), White) << "nothing in the earlier row from " << row.top;
+    }
+    ASSERT_EQ(key.GetRows().size(), 3u);
+    EXPECT_EQ(Pixel(swatchCentre(key.GetRows()[0])), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(swatchCentre(key.GetRows()[2])), RGB(0, 0, 255));
+    ASSERT_EQ(texts_.size(), 2u);
+    for (const mvdrawntext& drawn : texts_) {
+        EXPECT_GT(drawn.y, Device(0, 6000).y) << "below the top of the later rectangle";
+    }
+}
+
 } // namespace
